The tool looks at the desktop once, so `--close TEXT` silently does nothing and still exits with 0 when the window appears a moment later. A test that has just started a program must guess a delay. Let `--close TEXT SECONDS` wait up to SECONDS for a window that shows TEXT, then print and close as now, and exit with 1 if none appears. Existing calls must behave as before.

At present `wmain` calls `EnumWindows` exactly once, prints what it collected in `shown`, and only then searches those texts for `wanted`. If the window is not there at that instant, no `PostMessageW` happens and the program still returns 0. The caller can only notice the miss by reading the output. That is awkward for the tool's purpose, because a program that a test has just started needs an unpredictable time to put up its message, so the test has to sleep for too long or run the tool repeatedly.

I make the wait an optional second argument of `--close` instead of a separate option, because the text to wait for is the same text that selects the windows to close. Waiting in one run and closing in another would search the desktop twice, and the window could change in between. The search for `wanted` therefore moves into the loop that enumerates the windows, and it records the matching handles in `to_close`. The loop ends when that vector has an entry or the deadline has passed; otherwise it sleeps for 100 ms, clears `shown` and looks again. The printed texts thus come from the same look that found the window, and the close messages are still posted after the output is flushed.

Take `--close refuses` when the matching window appears 1.5 seconds after the start. Today the single look misses it, nothing is closed, and the exit code is 0; that stays so, because without SECONDS the deadline equals the starting time and the loop ends after its first pass. With `--close refuses 10`, which today gets the usage message and exit code 2, the looks continue until the window is there, its texts are printed, it receives `WM_CLOSE`, and the exit code is 0. If no window shows the text within the 10 seconds, the last look is printed and the exit code is 1.

The number needs some care. `wcstoul` accepts a leading minus sign and would turn `-1` into a huge wait, so I require the first character to be a digit and the conversion to consume the whole argument. `5s`, `-1` and an empty argument then give the usage message and exit code 2. A value of `0` is valid and means one look, but with exit code 1 on a miss. I multiply with `1000ULL` so that a large number of seconds does not overflow 32 bits. The deadline is checked between looks, so a slow look can exceed it somewhat.

A test should pin down a window that appears during the wait, a wait that expires with exit code 1, and the rejected numbers. It should also confirm that the two-argument form still exits with 0 on a miss, since existing scripts probably rely on that, and that a run without arguments still prints its list immediately.

@@ -4,7 +4,9 @@
 // control) is then asked to close, as its close box would. End-to-end tests
 // read with it what another program shows, such as the message of an
 // installer that refuses to run, and dismiss it.
-// Usage: window_texts [--close TEXT]
+// Given SECONDS as well, it looks again for up to that long until a window
+// shows TEXT, and exits with 1 if none does.
+// Usage: window_texts [--close TEXT [SECONDS]]
 
 #include <fcntl.h>
 #include <io.h>
@@ -60,29 +62,42 @@
 // wmain: the arguments in UTF-16, as typed, where main's would be in the ANSI
 // code page.
 int wmain(int argc, wchar_t **argv) {
-  const bool close = argc == 3 && std::wcscmp(argv[1], L"--close") == 0;
-  if (argc != 1 && !close) {
-    std::fprintf(stderr, "usage: window_texts [--close TEXT]\n");
+  const bool close = (argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--close") == 0;
+  const bool wait = close && argc == 4;
+  wchar_t *rest = nullptr;
+  const unsigned long seconds = wait ? std::wcstoul(argv[3], &rest, 10) : 0;
+  // wcstoul would take a sign too, and make a huge number of -1.
+  const bool bad_wait = wait && (argv[3][0] < L'0' || argv[3][0] > L'9' || *rest != L'\0');
+  if ((argc != 1 && !close) || bad_wait) {
+    std::fprintf(stderr, "usage: window_texts [--close TEXT [SECONDS]]\n");
     return 2;
   }
   // Lines end as on the other side of the pipe, with LF alone.
   _setmode(_fileno(stdout), _O_BINARY);
+  const std::string wanted =
+      close ? Utf8(argv[2], static_cast<int>(std::wcslen(argv[2]))) : std::string();
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
   std::vector<ShownWindow> shown;
-  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+  std::vector<HWND> to_close;
+  for (;;) {
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+    if (close)
+      for (const ShownWindow &each : shown)
+        for (const std::string &text : each.texts)
+          if (text.find(wanted) != std::string::npos) {
+            to_close.push_back(each.window);
+            break;
+          }
+    if (!to_close.empty() || GetTickCount64() >= deadline) break;
+    Sleep(100);
+    shown.clear();
+  }
   for (const ShownWindow &each : shown) {
     std::printf("%s\n", each.texts.front().c_str());
     for (std::size_t i = 1; i < each.texts.size(); ++i)
       std::printf("  %s\n", each.texts[i].c_str());
   }
   std::fflush(stdout);
-  if (close) {
-    const std::string wanted = Utf8(argv[2], static_cast<int>(std::wcslen(argv[2])));
-    for (const ShownWindow &each : shown)
-      for (const std::string &text : each.texts)
-        if (text.find(wanted) != std::string::npos) {
-          PostMessageW(each.window, WM_CLOSE, 0, 0);
-          break;
-        }
-  }
-  return 0;
+  for (HWND window : to_close) PostMessageW(window, WM_CLOSE, 0, 0);
+  return wait && to_close.empty() ? 1 : 0;
 }
